When the icon theme has neither an icon for a file's MIME type nor that type's generic icon, the file gets the plain file icon, even if the theme has a good icon for a type it derives from. A format based on plain text then looks like an unknown file. In that case, show the icon of the closest parent type the theme can draw, so that attachment icons still hint at the content. Types that already find a theme icon must keep it. Deriving only from application/octet-stream must not count as a match, and those files keep the plain file icon.

Today `indexFor` asks the theme for two names: the type's `iconName()` and, if that yields a null icon, its `genericIconName()`. If both fail, it takes `small.icon(0)`, the generic file icon, and files it under the new name in both lists. It never looks at the type's place in the MIME hierarchy, although `QMimeType` already knows which types it inherits from. Because the result is stored under the icon name, a type that lands on the generic icon keeps it for as long as the entry exists.

This matters most for application types that are really a refinement of something simpler. Their generic icon name is by default the media part followed by `-x-generic`, so a text-based format registered under `application/` asks for `application-x-generic`, not `text-x-generic`. Themes are not obliged to supply the former. The message view copies icons from `ItemHandle` into its own lists, and the attachment window draws them with `DrawImage`, so both show a blank sheet where a text icon would be available.

As an example, take a locally registered type `application/x-report` that derives from `text/plain` and names no icons of its own, and a theme that has `text-x-generic` but nothing starting with `application`. At present, `application-x-report` and then `application-x-generic` come back null, and the generic file icon is stored under `application-x-report`. With the new code those two lookups still fail, but the ancestor walk reaches `text/plain`, tries `text-plain`, then `text-x-generic`, and stores that icon instead. The key and the index are the same in both cases; just the picture differs.

I use `allAncestors()` and not `parentMimeTypes()`, because the nearest drawable type may be a grandparent, and `allAncestors()` puts direct parents ahead of theirs. It returns names, so each has to be turned back into a `QMimeType` through a `QMimeDatabase`. `ItemIndex` already holds one as `db`, so I pass it to `indexFor` by const reference and leave its lifetime where it is. The two-name lookup moves into a small helper, so an ancestor is treated exactly like the type itself.

The one ancestor I leave out is `application/octet-stream`, which nearly every file type ends in. Its icon says nothing about the content, and accepting it would replace the generic file icon with a theme's binary-data icon for many types whose appearance is fine now. `isDefault()` identifies that type, so the walk skips it without comparing strings. When `octet-stream` is itself the resolved type, its own names are still tried first, as they are now. An ancestor name that the database cannot resolve is skipped too.

The order of attempts protects existing results. The type's own icon and generic icon come first, so a type that finds either one never reaches the ancestors. The generic file icon remains the last resort. For a plain `.txt` key that the theme can draw, the sequence is therefore the same two lookups as before.

The storing step needs care. Files are keyed by icon name, not by the ancestor that supplied the picture, and I keep that: filing the borrowed icon under the ancestor's name would make the early `indexOf` check miss on each later request for the derived type. Both lists still receive the same key and the same icon in the same order, so an index keeps meaning one icon in either size. The walk runs just once per new icon name, so its cost is small. The comment about storing the generic icon has to be widened, since a borrowed icon is now stored in the same way.

A test should install a temporary theme containing only `text-x-generic` and register a type derived from `text/plain` before the MIME database is first used. It can then check that the derived type's picture matches the theme's text icon, and that a type whose sole ancestor is `application/octet-stream` still gets the generic file icon, even if the theme offers `application-octet-stream`. The theme must be set before the first request for either type, since the lists remember what they found.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -18,6 +19,27 @@
 using platform::comctl::ImageList;
 
 namespace {
+
+// The theme's icon for the type itself, else its generic icon; null when the theme has neither.
+QIcon themeIcon(const QMimeType& type) {
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+// The theme's icon for the closest type that this one derives from, direct parents first; null
+// when the theme has none for any of them.
+QIcon ancestorIcon(const QMimeType& type, const QMimeDatabase& db) {
+    const QStringList names = type.allAncestors();
+    for (const QString& name : names) {
+        const QMimeType ancestor = db.mimeTypeForName(name);
+        // application/octet-stream is an ancestor of nearly every file type and says nothing about
+        // the content, so the generic file icon is preferred to it.
+        if (!ancestor.isValid() || ancestor.isDefault()) continue;
+        const QIcon icon = themeIcon(ancestor);
+        if (!icon.isNull()) return icon;
+    }
+    return QIcon();
+}
 
 // The program's system image list: icons are added the first time a file type asks for one,
 // to both sizes at once, so an index means the same icon in either.
@@ -36,16 +58,16 @@
     // Icons are filed by icon name, so file types that share one share an index. Each new name
     // must be added to both lists in the same order, or an index would mean different icons in the
     // two sizes.
-    int indexFor(const QMimeType& type) {
+    int indexFor(const QMimeType& type, const QMimeDatabase& db) {
         if (!type.isValid()) return 0;
         const QString name = type.iconName();
         int i = small.indexOf(name);
         if (i >= 0) return i;
-        QIcon icon = QIcon::fromTheme(name);
-        if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-        // The generic icon is stored again under the new name, so the theme is not searched again
-        // the next time this type is asked for.
+        QIcon icon = themeIcon(type);
+        if (icon.isNull()) icon = ancestorIcon(type, db);
         if (icon.isNull()) icon = small.icon(0);
+        // An ancestor's icon or the generic one is stored again under the new name, so the theme is
+        // not searched again the next time this type is asked for.
         small.add(name, icon);
         return large.add(name, icon);
     }
@@ -84,11 +106,11 @@
     if (bForceLoadFromDisk) {
         if (!QFileInfo(name).isFile()) return 0; // the file itself was asked for and is not there
         // MatchDefault may read the file's content when the name does not settle the type.
-        return shared().indexFor(db.mimeTypeForFile(name, QMimeDatabase::MatchDefault));
+        return shared().indexFor(db.mimeTypeForFile(name, QMimeDatabase::MatchDefault), db);
     }
     // Only the name counts: ".txt", "readme.txt" and a path to a missing .txt file alike.
     const QString file = name.startsWith(QLatin1Char('.')) ? QStringLiteral("x") + name : name;
-    return shared().indexFor(db.mimeTypeForFile(file, QMimeDatabase::MatchExtension));
+    return shared().indexFor(db.mimeTypeForFile(file, QMimeDatabase::MatchExtension), db);
 }
 
 QIcon SystemImageList::ItemHandle(const QVariant& vKey) const {
